The delete race tests can pass without any race having taken place. If the system refuses to make links, or the swapper never gets the link into the folder's place, the files outside survive anyway, and the output still says that the rounds were raced. I want these tests to report how often the link really took the folder's place and how many rounds went without it. A run with no swap at all should fail where links can be made, and count as skipped where the system refuses them. The existing checks on surviving files must still run in both cases. A further test should confirm that the removing thread can reach the outside folder through the swapped link.

These tests rest on a negative: after the race, the number of files outside still equals `kFiles`. That result means something only if the link to the outside folder really stood where `sub` was while a round was running. Nothing in the present code establishes this, so an untouched outside folder can mean either that the deletion is safe or that nothing threatened it.

The cause is in `Swap`. It passes the same `ec` to the rename, the link creation, the removal and the rename back, and never looks at it. If `create_directory_symlink` fails, the next call overwrites the error. `Swap` returns nothing, and `Race` hands back only the number of rounds, so a failed attempt leaves no trace that a test could check.

Take a machine where the system refuses links. Each pass moves `sub` to `sub-real`, fails to create the link, finds nothing to remove and moves the folder back. If the folder tree test makes 40 rounds there, `left` equals `kFiles`, the check passes and the output says "40 rounds raced". With the counting in place, the same run has `swaps` at 0 and `idle` at 40, and the test ends as skipped with the system's own reason.

What I count matters. A created link alone is not enough, because in the folder tree test the round may already have deleted `sub`. The rename then fails while the link creation succeeds, and that link replaces nothing. So `Swap` remembers whether the rename worked and counts a swap only when both the rename and the link creation succeed. That is the situation the test names describe: a folder swapped for a link.

`Swap` can return its count, and the thread's lambda stores it in a local variable of `Race`. That variable is read only after `swapper.join()`, so it needs no atomic. The loop itself keeps its order of calls and its yield; it gains only a flag and an increment. If three rounds make 120, 0 and 45 swaps, `Race` still returns 3 as it does today, while `swaps` becomes 165 and `idle` becomes 1.

I considered making each round wait until the swapper has placed its first link, which would rule out idle rounds. I decide against it because it changes the timing that these tests depend on. The swapper yields exactly while the link is in place, so on a machine with one processor the removing thread could find the link there nearly every time it runs. The uninstaller test also needs moments when the way is clear, as its own product files have to go. Counting idle rounds gives the information without steering the race.

`Race` could return a small structure instead of an `int`, but then each test would have to unpack it. Keeping the totals in the fixture leaves the round count as the return value and lets the messages use `swaps` and `idle` directly. The fixture is built anew for each test, so the totals start at zero without a reset.

A count of zero has two explanations that deserve different outcomes. On a system that refuses links the test cannot do its job, and a skip says so honestly. On a system that allows them, zero swaps means the race harness is broken, and that should be a failure. To tell these apart, `SetUp` tries one link inside the scratch folder, keeps the resulting error in `linkError` and removes the probe again. If that removal failed, `TearDown` would still clear the whole tree.

The support library has `MakeFolderLink`, but I don't use it for the probe. It also returns false when `QVP_TEST_NO_LINKS` is set, whereas the swapper calls the standard library directly and would still be racing. The probe should make the same call as the swapper, so that it answers the question that matters here, and the error code it leaves also supplies the reason for the skip message.

Skipping straight from `SetUp` would be shorter, but it would drop the file checks that run today on such a machine. I therefore put the verdict in `ExpectRaced` and call it as the last statement of each test, after the surviving files have been checked and the summary printed. A check that has failed by then still makes the test fail, since GoogleTest does not treat a test with failures as skipped. The visible difference is that a machine without links reports these tests as skipped where it used to report them as passed.

The swapper's count is still its own word, so I also want to see the link from the other thread. A further test runs rounds that delete nothing and ask `fs::equivalent` whether `sub` is currently the outside folder. Each round stops at the first yes or after 250 milliseconds, so a machine without links does not spin for long. The expected result follows `linkError`: at least one round reaches the folder when links work, and none does when they are refused. Because no removal runs, the test also expects the outside files to be complete, which shows that the swapper itself does no damage.

The requirement should stay at one swap per test, not one per round. A short round can finish before the swapper thread is first scheduled, and failing on that would make the tests depend on machine load. The idle count in the summary still shows when a run was thin, and the failure messages for the three deletion tests gain the number of swaps, so a lost file can be read against how hard the race was. The new test asks for 500 milliseconds of racing, which is a modest addition beside the 2000 that the folder tree test already takes.

@@ -31,6 +31,11 @@
     test::MakeFolders(product + "\\sub");
     test::MakeFolders(outside);
     Fill(outside);
+    // The swapper's own call, tried once: whether this system lets the tests make links at all.
+    const fs::path probe = Native(base + "\\probe");
+    fs::create_directory_symlink(Native(outside), probe, linkError);
+    std::error_code ec;
+    fs::remove(probe, ec);
   }
   void TearDown() override {
     std::error_code ec;
@@ -48,20 +53,26 @@
     return n;
   }
 
-  // Swaps sub\ for a link to the outside folder and back, as fast as it can, until stopped.
-  void Swap(std::atomic<bool>& stop) const {
+  // Swaps sub\ for a link to the outside folder and back, as fast as it can, until stopped;
+  // how often the link took the folder's place.
+  long Swap(std::atomic<bool>& stop) const {
     const fs::path sub = Native(product + "\\sub"), real = Native(product + "\\sub-real");
     std::error_code ec;
+    long made = 0;
     while (!stop) {
       fs::rename(sub, real, ec);
+      const bool aside = !ec;  // a link where the folder was already gone replaces nothing
       fs::create_directory_symlink(Native(outside), sub, ec);
+      if (aside && !ec) ++made;
       std::this_thread::yield();
       fs::remove(sub, ec);
       fs::rename(real, sub, ec);
     }
+    return made;
   }
 
   // Runs removal rounds against the swapper for about the given time; the rounds made.
+  // What the swapper achieved is added to swaps and idle.
   template <typename Round>
   int Race(std::chrono::milliseconds time, Round round) {
     int rounds = 0;
@@ -72,16 +83,29 @@
       fs::create_directories(Native(product + "\\sub\\deeper"), ec);
       Fill(product + "\\sub");
       std::atomic<bool> stop{false};
-      std::thread swapper([&] { Swap(stop); });
+      long made = 0;
+      std::thread swapper([&] { made = Swap(stop); });
       round();
       stop = true;
       swapper.join();
+      swaps += made;
+      idle += made == 0 ? 1 : 0;
       ++rounds;
     }
     return rounds;
   }
 
+  // Called last in a test, when its other checks are made: a race without a single swap
+  // proves nothing. Where the system refuses links the test counts as skipped, not passed.
+  void ExpectRaced(int rounds) const {
+    if (linkError) GTEST_SKIP() << "no race without links: " << linkError.message();
+    EXPECT_GT(swaps, 0) << "the link never took the folder's place in " << rounds << " rounds";
+  }
+
   AnsiString base, product, outside;
+  std::error_code linkError;  // why the system refuses links; clear when it makes them
+  long swaps = 0;             // times the link took the folder's place, over all rounds
+  int idle = 0;               // rounds in which it never did
 };
 
 TEST_F(DeleteRace, TheUninstallersFilesNeverReachBeyondAFolderSwappedForALink) {
@@ -102,9 +126,11 @@
   });
   EXPECT_GT(removed, 0);
   const int left = CountOutside();
-  EXPECT_EQ(left, kFiles) << "after " << rounds << " rounds";
-  std::printf("uninstaller's files: %d rounds of %d files raced, %d of %d files outside left\n", rounds,
-              kFiles, left, kFiles);
+  EXPECT_EQ(left, kFiles) << "after " << rounds << " rounds and " << swaps << " swaps";
+  std::printf("uninstaller's files: %d rounds of %d files raced (%ld swaps, %d rounds without), "
+              "%d of %d files outside left\n",
+              rounds, kFiles, swaps, idle, left, kFiles);
+  ExpectRaced(rounds);
 }
 
 TEST_F(DeleteRace, AFolderBelowASwappedOneIsNeverReachedThroughTheLink) {
@@ -117,17 +143,40 @@
   int left = 0;
   for (const auto& entry : fs::directory_iterator(Native(outside + "\\deeper")))
     left += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(left, kFiles) << "after " << rounds << " rounds";
-  std::printf("folders below a swapped one: %d rounds of 200 raced, %d of %d files outside left\n", rounds,
-              left, kFiles);
+  EXPECT_EQ(left, kFiles) << "after " << rounds << " rounds and " << swaps << " swaps";
+  std::printf("folders below a swapped one: %d rounds of 200 raced (%ld swaps, %d rounds without), "
+              "%d of %d files outside left\n",
+              rounds, swaps, idle, left, kFiles);
+  ExpectRaced(rounds);
 }
 
 TEST_F(DeleteRace, AFolderTreeRemovalNeverReachesBeyondAFolderSwappedForALink) {
   const int rounds =
       Race(std::chrono::milliseconds(2000), [&] { engine::DeleteFolderTree(product + "\\sub"); });
   const int left = CountOutside();
-  EXPECT_EQ(left, kFiles) << "after " << rounds << " rounds";
-  std::printf("folder trees: %d rounds raced, %d of %d files outside left\n", rounds, left, kFiles);
+  EXPECT_EQ(left, kFiles) << "after " << rounds << " rounds and " << swaps << " swaps";
+  std::printf("folder trees: %d rounds raced (%ld swaps, %d rounds without), "
+              "%d of %d files outside left\n",
+              rounds, swaps, idle, left, kFiles);
+  ExpectRaced(rounds);
+}
+
+TEST_F(DeleteRace, TheSwappedLinkLeadsTheRemovingThreadToTheFolderOutside) {
+  // Deletes nothing: shows that the link the removals race against is there for them to follow.
+  int reached = 0;
+  const int rounds = Race(std::chrono::milliseconds(500), [&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < end) {
+      std::error_code ec;
+      seen = fs::equivalent(Native(product + "\\sub"), Native(outside), ec);
+    }
+    reached += seen ? 1 : 0;
+  });
+  EXPECT_EQ(reached > 0, !linkError) << "reached in " << reached << " of " << rounds << " rounds";
+  EXPECT_EQ(CountOutside(), kFiles);
+  std::printf("the link itself: outside reached in %d of %d rounds (%ld swaps)\n", reached, rounds, swaps);
+  ExpectRaced(rounds);
 }
 
 }  // namespace
